Font conversion from wx to Qt loses more than it should. A wx font with a fractional point size, such as 9.5, arrives in Qt with a whole number. Weights lighter than light or heavier than bold arrive as normal, so an extra-bold heading looks like body text while a plain bold one does not.

Keep the fractional point size. Thin and extra-light fonts should come out light, and extra-bold, heavy and extra-heavy ones bold. Qt code should still receive only light, normal or bold, with medium and semibold staying normal. Styles must convert as they do today.

wxQtConvertFont builds a QFont from the face name and then sets size, weight and style one after another. Two of those steps lose information for no good reason. The size step reads GetPointSize, which returns an int, and hands it to setPointSize. The weight step is a switch that knows only wxFONTWEIGHT_BOLD and wxFONTWEIGHT_LIGHT, and its default branch sets QFont::Normal for everything else.

The weight loss is the more visible one, because it reverses the order of the weights. Bold becomes QFont::Bold, but extra-bold, which is heavier, falls through to the default and becomes QFont::Normal. The same happens at the other end: light stays light, while thin and extra-light turn into normal. The comment above the switch names only medium and semibold as examples of what becomes Normal, and for those two the result is defensible. For the weights at the ends it is not, since a heading meant to stand out loses its emphasis altogether.

The size loss is quieter. wx keeps point sizes as fractional values and rounds them when GetPointSize is called, so a 9.5 point font reaches Qt as 10. Fractional sizes do not need an unusual caller either: a wx font defined by its pixel height probably ends up with one, because the points are then derived from the pixels and the resolution. Text drawn or measured on the Qt side then differs slightly from the same text in wx. Qt has no difficulty with fractions, since QFont accepts them through setPointSizeF.

Take a 9.5 point, extra-bold, italic font. Under the present lines GetPointSize gives 10, the weight switch goes to its default, and the result is 10 points, QFont::Normal, QFont::StyleItalic. With the new lines GetFractionalPointSize gives 9.5, the weight maps to QFont::Bold, and the result is 9.5 points, QFont::Bold, QFont::StyleItalic. By contrast, a 9 point light slanted font gives 9 points, QFont::Light and QFont::StyleOblique both before and after, because 9 has no fraction and light already has its own case.

The obvious alternative for the weight is to map each wx weight to its closest named Qt weight, so that medium becomes QFont::Medium and extra-bold becomes QFont::ExtraBold. I decide against that. The declaration of wxQtConvertFont promises bold or light weight only, and callers may compare against QFont::Bold or QFont::Light directly. Staying with three results keeps that promise, and it still repairs the ordering at both ends. Semibold is a borderline case, since it is numerically nearer to bold than to normal. The present comment says outright that it becomes Normal, though, so I treat that as a decision and leave it alone.

I also consider simply adding the missing case labels to the switch where it stands. That would work, but the weight mapping now needs a rule and a short explanation, and the function would become mostly switch statements. Instead, the weight and style mappings each move into a small function in an unnamed namespace, ConvertFontWeight and ConvertFontStyle. wxQtConvertFont then reads as a plain sequence of size, weight and style. The style mapping itself keeps its meaning: italic gives StyleItalic, slant gives StyleOblique, and anything else gives StyleNormal. Nothing has to be declared elsewhere, because both helpers are local to this source file.

For the size I keep the existing condition that only a positive value is set, so a font without a usable size still keeps what the QFont constructor chose. The condition now tests the fractional value instead of the rounded one. The only difference is for sizes below half a point, which used to round to 0 and be skipped and are now passed on. Nobody uses such sizes in practice, and passing the real value is the more honest result. The early return of a default QFont for a wxFont that is not IsOk stays in front of all this, so neither helper ever sees an invalid font.

Callers that read pointSize() from the result should see the same integer as before, since Qt rounds the stored size in the same way for positive values. Callers that read pointSizeF(), or that write the whole font out, will see the fraction, and that is the intended difference. If a converted font is saved somewhere, its size may therefore carry decimals. Qt's own font serialisation stores the size as a floating-point number, so the format does not change, only the value.

GetFractionalPointSize and the weight names at both ends belong to newer wx versions and arrived there together with the medium and semibold names. As the present comment already talks about medium and semibold, the wx version in use is probably recent enough, but the minimum version the build accepts is worth checking.

A test should pin the whole weight mapping: thin, extra-light and light give QFont::Light, normal, medium and semibold give QFont::Normal, and bold, extra-bold, heavy and extra-heavy give QFont::Bold. A second one should convert a font with a size of 9.5 and check pointSizeF(), ideally next to a whole size such as 9 to show that it stays exactly 9. The comment at the top of the file also needs to say that the size keeps its fraction and that the weight is reduced to three values, because a reader would otherwise assume that the weight carries over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Free functions that convert each pair of wx and Qt types field by field. Geometry keeps the
  * coordinates, except that the origin point is swapped with wxDefaultPosition. Strings pass
- * through UTF-8, and fonts carry over only face, size, weight and style.
+ * through UTF-8, and fonts carry over only face, size, weight and style. The size keeps its
+ * fraction, while the weight is reduced to light, normal or bold.
  */
 #include "UserInterface/wxQtConversions.h"
 
@@ -15,6 +16,37 @@
 #include <QString>
 
 namespace VantrelSDK {
+
+namespace {
+
+// Reduces wx's weights to the three that callers of wxQtConvertFont expect. Weights beyond light
+// or bold go to the one at their own end, so extra-bold text is never drawn thinner than bold
+// text. Medium and semibold become Normal.
+QFont::Weight ConvertFontWeight(wxFontWeight weight)
+{
+    switch (weight) {
+        case wxFONTWEIGHT_THIN:
+        case wxFONTWEIGHT_EXTRALIGHT:
+        case wxFONTWEIGHT_LIGHT: return QFont::Light;
+        case wxFONTWEIGHT_BOLD:
+        case wxFONTWEIGHT_EXTRABOLD:
+        case wxFONTWEIGHT_HEAVY:
+        case wxFONTWEIGHT_EXTRAHEAVY: return QFont::Bold;
+        default: return QFont::Normal;
+    }
+}
+
+// wx's slant is Qt's oblique: the upright face tilted, not a separate italic design.
+QFont::Style ConvertFontStyle(wxFontStyle style)
+{
+    switch (style) {
+        case wxFONTSTYLE_ITALIC: return QFont::StyleItalic;
+        case wxFONTSTYLE_SLANT: return QFont::StyleOblique;
+        default: return QFont::StyleNormal;
+    }
+}
+
+}  // namespace
 
 wxPoint wxQtConvertPoint(const QPoint& p)
 {
@@ -65,18 +97,11 @@
     if (!f.IsOk()) return QFont();
     // -1 for the size and weight makes Qt use its defaults until the lines below set them.
     QFont font(wxQtConvertString(f.GetFaceName()), -1, -1, false);
-    if (f.GetPointSize() > 0) font.setPointSize(f.GetPointSize());
-    // Weights other than bold and light, such as medium or semibold, all become Normal.
-    switch (f.GetWeight()) {
-        case wxFONTWEIGHT_BOLD: font.setWeight(QFont::Bold); break;
-        case wxFONTWEIGHT_LIGHT: font.setWeight(QFont::Light); break;
-        default: font.setWeight(QFont::Normal); break;
-    }
-    switch (f.GetStyle()) {
-        case wxFONTSTYLE_ITALIC: font.setStyle(QFont::StyleItalic); break;
-        case wxFONTSTYLE_SLANT: font.setStyle(QFont::StyleOblique); break;
-        default: font.setStyle(QFont::StyleNormal); break;
-    }
+    // GetPointSize would round to a whole number, for example 9.5 to 10.
+    const double pointSize = f.GetFractionalPointSize();
+    if (pointSize > 0) font.setPointSizeF(pointSize);
+    font.setWeight(ConvertFontWeight(f.GetWeight()));
+    font.setStyle(ConvertFontStyle(f.GetStyle()));
     return font;
 }
 
